The arrival tests exercise `PosDetect` properly but hardly touch `PosDetect1`. The second class only ever sees the player arrive first, so its late count, its notice, the level failure and the holding of the rival go unchecked. Nothing covers a level where the player is late once in each class either, which must not fail it. I want every arrival case to hold for both detector classes, with the separation of their counts checked in both directions. Results should name the class concerned, so the existing test names will change.

The three cases are written against concrete classes. The first two place only `PosDetect` detectors and read `PosDetect::PosCount` and `PosDetect::CountForLateArrivals`. `PosDetect1` appears only in `EachClassKeepsItsOwnRace`, where the player is the first and only bus to reach its detector.

So the tests say very little about the second class. They check that one entry makes `PosCountNew` equal to 1, that `CountForLateArrivals` is then 0, and that the notice stays hidden. A `PosDetect1` that never counted a late player, never showed its next pickup or never paused the rival would still pass all of that.

I know that the two classes are meant to behave alike and that both probably go through one shared rule, each handing in its own statics. That wiring is exactly where a mistake can hide. If `PosDetect1` handed in the wrong flag or the wrong late counter, the shared rule would still look right when it is tested through `PosDetect`. The cases therefore have to run through each class rather than through the rule alone.

There is a second gap in the separation case. Its comment says that shared counts would make the player's entry at `b` a second late arrival. That covers a shared arrival count, because the player would then no longer be first at `b`. It does not cover late counts that are added up only when the level is failed, since the player is never late at `b`. A player who is late once in each race is the input that tells these apart.

The simplest way to cover the second class is to copy the first two cases and rename the class. I reject that because the copies would drift, and the whole point is that the same expectations hold for both. A loop over the classes inside one test is not possible with types. Template helper functions called from plain tests would work, but each would need a wrapper per class and a trace to say which one failed. GoogleTest's typed tests do this directly, and `Add` is already a template on the detector class.

Most of what the cases read has the same name in both classes, including `CountForLateArrivals`, so `TypeParam::CountForLateArrivals` works as it is. The exception is the arrival count, which is `PosCount` in one class and `PosCountNew` in the other. A small trait, `RaceOf`, hides that difference behind `Entries()`. It also gives the opposite class and a printable name. I do not want to rename the production statics for the sake of a test, because other code may use them.

The fixture template `PosDetectRace` stays empty, and each case still makes its own local `Race r`. If the fixture derived from `Race`, its members would be found only through `this->` unless the base were independent of the parameter, and every line would change for no gain. One detail needs care: inside `vt`, the name `testing` means `vt::testing`, as the `using testing::kStep` line relies on. The GoogleTest names therefore have to be written as `::testing::Test` and `::testing::Types`.

I pass a name generator to `TYPED_TEST_SUITE`. Without it the two runs would be reported as numbers 0 and 1, and a reader would have to look up the type list. With it a failure names `PosDetect` or `PosDetect1`. The suite name changes from `PosDetect` to `PosDetectRace/PosDetect` and `PosDetectRace/PosDetect1`, so a filter of exactly `PosDetect.*` no longer matches. The suite cannot keep the old name, because the fixture template would collide with the component class `PosDetect`.

As an example, take the rival entering `first` and then the player. Under the present lines this checks that `PosDetect::PosCount` goes to 1 and then 2 and that the late count is 1. The same sequence is never run with `PosDetect1`. Under the new lines the second run places two `PosDetect1` detectors and expects `PosCountNew` to be 1, then 2, with its own late count at 1. When the player then enters `second`, the late count must be 2 and the failed panel must show.

As a second example, take a player who is late at `a` and then late at `b`. No present case does this. In `OneLateArrivalInEachClassDoesNotFail`, both buses leave `a`, then the rival enters `b` before the player. Each class must then show a late count of 1, `b` must show its next pickup and its notice, and the failed panel must stay hidden. If both classes counted into one variable, that variable would hold 2 and the case would fail.

The separation case becomes stricter as well. After the race at `a`, the other class must still have 0 entries, which catches a detector that counts into both. After the player enters `b`, the first class must still have 2 entries and 1 late arrival, which catches a leak in the other direction. Since the case is typed, it also runs with `PosDetect1` at `a` and `PosDetect` at `b`, so neither class is always the one whose race is decided first.

The statics outlive a single test, so the order of the runs matters. The present cases already depend on clean counts: the second expects a late count of 0, although the first leaves it at 2. `PosDetect1` now depends on the same thing. The fixtures below `Race` set the run-wide values back before and after each test, and the detectors' counts are probably reset there or when a detector starts. I do not clear them by hand in `Race`, because that would hide a reset that is missing for one of the classes.

Every expectation that exists today for `PosDetect` stays, including the 4-second notice and the missing pickup on the failing arrival. The only new include is `<string>`, for the name generator's return type. The comment at the top gains a sentence saying that each case runs for both classes, so that someone who adds a case knows to write it against `TypeParam`.

@@ -1,7 +1,10 @@
 // Level 4's race to the stops: at a detector, the bus that gets there second is late. The buses
-// are walked into the detectors' volumes as kinematic bodies.
+// are walked into the detectors' volumes as kinematic bodies. Each case runs for both detector
+// classes, which must behave alike.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RouteFixture.h"
 
@@ -76,15 +79,48 @@
     void Away(GameObject* who) { Park(who, {who == bus ? -50.0f : 50.0f, 0, 0}); }
 };
 
-TEST(PosDetect, ThePlayerSecondIsLateTheSecondLateFails) {
-    Race r;
-    Race::Detector first = r.Add<PosDetect>(0);
-    Race::Detector second = r.Add<PosDetect>(30);
+// What differs between the detector classes: the name of the arrival count, and which class is
+// the other one.
+template <class D>
+struct RaceOf;
+
+template <>
+struct RaceOf<PosDetect> {
+    using Other = PosDetect1;
+    static constexpr const char* kName = "PosDetect";
+    static int Entries() { return PosDetect::PosCount; }
+};
+
+template <>
+struct RaceOf<PosDetect1> {
+    using Other = PosDetect;
+    static constexpr const char* kName = "PosDetect1";
+    static int Entries() { return PosDetect1::PosCountNew; }
+};
+
+// Reports a case under its class's name instead of a number.
+struct DetectorNames {
+    template <class D>
+    static std::string GetName(int) {
+        return RaceOf<D>::kName;
+    }
+};
+
+template <class D>
+struct PosDetectRace : ::testing::Test {};
+
+using DetectorClasses = ::testing::Types<PosDetect, PosDetect1>;
+TYPED_TEST_SUITE(PosDetectRace, DetectorClasses, DetectorNames);
+
+TYPED_TEST(PosDetectRace, ThePlayerSecondIsLateTheSecondLateFails) {
+    Race r;
+    Race::Detector first = r.Add<TypeParam>(0);
+    Race::Detector second = r.Add<TypeParam>(30);
     r.Into(r.rival, first);
-    EXPECT_EQ(PosDetect::PosCount, 1);
+    EXPECT_EQ(RaceOf<TypeParam>::Entries(), 1);
     r.Into(r.bus, first);
-    EXPECT_EQ(PosDetect::PosCount, 2);
-    EXPECT_EQ(PosDetect::CountForLateArrivals, 1);
+    EXPECT_EQ(RaceOf<TypeParam>::Entries(), 2);
+    EXPECT_EQ(TypeParam::CountForLateArrivals, 1);
     EXPECT_EQ(r.prefs.GetInt("lateArrival"), 1);
     EXPECT_TRUE(first.next->ActiveSelf());
     EXPECT_TRUE(first.notice->ActiveSelf());
@@ -103,38 +139,63 @@
     // The same class's race is decided: the next detector of that class counts the player late again.
     r.Away(r.bus);
     r.Into(r.bus, second);
-    EXPECT_EQ(PosDetect::CountForLateArrivals, 2);
+    EXPECT_EQ(TypeParam::CountForLateArrivals, 2);
     EXPECT_TRUE(r.gm->levelFailedPanel->ActiveSelf());
     // The late arrival that fails the level shows its notice but no further pickup.
     EXPECT_FALSE(second.next->ActiveSelf());
     EXPECT_TRUE(second.notice->ActiveSelf());
 }
 
-TEST(PosDetect, ThePlayerFirstHoldsTheRivalAtTheDetector) {
-    Race r;
-    Race::Detector d = r.Add<PosDetect>(0);
+TYPED_TEST(PosDetectRace, ThePlayerFirstHoldsTheRivalAtTheDetector) {
+    Race r;
+    Race::Detector d = r.Add<TypeParam>(0);
     r.Into(r.bus, d);
-    EXPECT_EQ(PosDetect::CountForLateArrivals, 0);
+    EXPECT_EQ(TypeParam::CountForLateArrivals, 0);
     EXPECT_FALSE(d.notice->ActiveSelf());
     r.Into(r.rival, d);
     EXPECT_TRUE(r.rival->GetComponent<PathFollower>()->IsPaused());
     EXPECT_EQ(r.prefs.GetInt("lateArrival"), 0);
 }
 
+// Were the late arrivals added up over the classes, the one at b would be the second and fail the
+// level.
+TYPED_TEST(PosDetectRace, OneLateArrivalInEachClassDoesNotFail) {
+    using Other = typename RaceOf<TypeParam>::Other;
+    Race r;
+    Race::Detector a = r.Add<TypeParam>(0);
+    Race::Detector b = r.Add<Other>(30);
+    r.Into(r.rival, a);
+    r.Into(r.bus, a);
+    r.Away(r.rival);
+    r.Away(r.bus);
+    r.Into(r.rival, b);
+    r.Into(r.bus, b);
+    EXPECT_EQ(TypeParam::CountForLateArrivals, 1);
+    EXPECT_EQ(Other::CountForLateArrivals, 1);
+    EXPECT_TRUE(b.next->ActiveSelf());
+    EXPECT_TRUE(b.notice->ActiveSelf());
+    EXPECT_FALSE(r.gm->levelFailedPanel->ActiveSelf());
+}
+
 // Were the counts shared, the player's entry at b would be a second late arrival and fail the
 // level.
-TEST(PosDetect, EachClassKeepsItsOwnRace) {
-    Race r;
-    Race::Detector a = r.Add<PosDetect>(0);
-    Race::Detector b = r.Add<PosDetect1>(30);
+TYPED_TEST(PosDetectRace, EachClassKeepsItsOwnRace) {
+    using Other = typename RaceOf<TypeParam>::Other;
+    Race r;
+    Race::Detector a = r.Add<TypeParam>(0);
+    Race::Detector b = r.Add<Other>(30);
     r.Into(r.rival, a);
     r.Into(r.bus, a);
-    EXPECT_EQ(PosDetect::CountForLateArrivals, 1);
+    EXPECT_EQ(TypeParam::CountForLateArrivals, 1);
+    EXPECT_EQ(RaceOf<Other>::Entries(), 0);
     // The other class's race is still open: the player comes first there.
     r.Away(r.bus);
     r.Into(r.bus, b);
-    EXPECT_EQ(PosDetect1::PosCountNew, 1);
-    EXPECT_EQ(PosDetect1::CountForLateArrivals, 0);
+    EXPECT_EQ(RaceOf<Other>::Entries(), 1);
+    EXPECT_EQ(Other::CountForLateArrivals, 0);
+    // The decided race stays as it was.
+    EXPECT_EQ(RaceOf<TypeParam>::Entries(), 2);
+    EXPECT_EQ(TypeParam::CountForLateArrivals, 1);
     EXPECT_FALSE(b.notice->ActiveSelf());
     EXPECT_FALSE(r.gm->levelFailedPanel->ActiveSelf());
 }
